The block forms of the cipher choose between the portable and AVX2 paths by themselves, so the path of a running transfer cannot be changed without changing code. Let the environment variable FW_CIPHER_PATH, set to "portable" or "avx2", choose it, so that whole transfers can be compared on both paths. Warn about an unknown name or unavailable AVX2. Without the variable, the choice stays as it is.

EncryptBlocksInPlace and DecryptBlocksInPlace each keep a function-local static path, initialised from fastestPath(). That call takes no argument and checks only the processor, so nothing else outside the code can influence the result. The forms that accept a CipherPath help only a caller that names one. The block reader and the receiving engine call the plain forms, so a real transfer always runs on the automatic choice. Someone who wants to compare a whole transfer on both paths, or to rule out the vector path while chasing a fault, has to change code and rebuild.

An environment variable fits here because it reaches the engines without touching their calls or any public declaration. I put the decision in a new helper, defaultPath(), and leave fastestPath() alone, since its name should keep meaning what it says. The helper holds the one static that both block forms now share. If each form kept its own static, the variable would be read twice and any warning could appear twice. The shared static also fixes the choice at first use, so enciphering and deciphering in one process cannot end up on different defaults.

Take FW_CIPHER_PATH=portable on a processor with AVX2. At present the value has no effect, and both forms use whatever fastestPath() returns, which there should be CipherPath::Avx2. With the helper, both pass CipherPath::Portable to blocksInPlace. Take FW_CIPHER_PATH=sse as a second case. Today it is ignored without a word. Afterwards it still runs on the fastest path, but a warning quotes the unknown name, so a typing mistake does not pass for a valid comparison.

An unset variable and an empty one both give an empty QByteArray, and both lead silently to fastestPath(), as now. The value is lowercased, so "AVX2" works as well as "avx2". A request for "avx2" cannot force instructions that the processor lacks: the helper still returns what fastestPath() found, and if that is not CipherPath::Avx2 it warns that the portable path is used. Without that warning, a measurement on such a machine would carry the wrong label. The ...On forms keep obeying their argument, and CipherPathAvailable does not consult the variable, so tests and benchmarks that pick a path themselves are unaffected.

The enciphered bytes must not depend on the variable, because the block forms are documented as identical to one call per block. A test should therefore compare the output of the plain forms with EncryptBlock under each setting. Since the variable is read only once per process, such a test has to set it before the first block call, most safely in a separate process for each value. It should also pin down the warning for an unknown name. The header comment saying that the block forms pick the fastest path still describes the default, and a mention of the variable there can follow separately.

@@ -1,6 +1,7 @@
 #include "transfer/cipher.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -239,6 +240,27 @@
     return CipherPath::Portable;
 }
 
+// The path of the block forms that are not told one: the fastest, unless the environment
+// variable FW_CIPHER_PATH names another ("portable" or "avx2", in upper or lower case).
+// The variable is read once, at the first use; it never changes the bytes that come out.
+CipherPath defaultPath()
+{
+    static const CipherPath path = [] {
+        const QByteArray wanted = qgetenv("FW_CIPHER_PATH").toLower();
+        if (wanted == "portable")
+            return CipherPath::Portable;
+        const CipherPath fastest = fastestPath();
+        if (wanted == "avx2") {
+            if (fastest != CipherPath::Avx2)
+                qWarning("FW_CIPHER_PATH: AVX2 is not available, using the portable path");
+        } else if (!wanted.isEmpty()) {
+            qWarning("FW_CIPHER_PATH: unknown path \"%s\", using the fastest", wanted.constData());
+        }
+        return fastest;
+    }();
+    return path;
+}
+
 } // namespace
 
 bool CipherPathAvailable(CipherPath path)
@@ -264,14 +286,12 @@
 
 void EncryptBlocksInPlace(std::uint8_t* const* blocks, std::size_t n, std::size_t count, std::uint16_t key)
 {
-    static const CipherPath path = fastestPath();
-    blocksInPlace<true>(path, blocks, n, count, key);
+    blocksInPlace<true>(defaultPath(), blocks, n, count, key);
 }
 
 void DecryptBlocksInPlace(std::uint8_t* const* blocks, std::size_t n, std::size_t count, std::uint16_t key)
 {
-    static const CipherPath path = fastestPath();
-    blocksInPlace<false>(path, blocks, n, count, key);
+    blocksInPlace<false>(defaultPath(), blocks, n, count, key);
 }
 
 void EncryptBlocksInPlaceOn(CipherPath path, std::uint8_t* const* blocks, std::size_t n, std::size_t count,
